Ring and arcRail each spell out the same curved geometry, so a correction to one is easily missed in the other. Both also go wrong when a step spans half a turn: the wall normals can point backwards, and a ring with no segments is empty. The last step of a ring does not land exactly on the first.

Build both shapes from one shared description. Raise segment counts that are too low to the fewest that make the shape, and make whole turns close exactly. Otherwise, current shapes should stay the same, apart from floating-point rounding in ring positions and normals.

Both ring and arcRail walk an angle in equal steps, compute two unit vectors d0 and d1 per step, and write a top face, an outer wall and an inner wall through quadFace. The ring adds a bottom face and straddles y = 0, while the rail rises from y = 0 and has a centre of its own. Everything else is the same geometry written twice, with the same corner order and the same normal, normalize(d0 + d1). The duplication matters because the winding is delicate, and a fix in one loop has no effect on the other.

The shared normal is also where the real defect lies. It depends on d0 + d1 having a usable direction, and that fails when a step covers 180 degrees. The comment in ring admits this and says that a ring needs at least three segments, but no line enforces it. The rail has the same weakness for a half turn built in one step, and nothing there mentions it.

A concrete case is ring with segments equal to 2. The first step runs from angle 0 to pi, so d0 is (1, 0, 0) and d1 is about (-1, 0, -8.7e-8), because float pi is slightly larger than the true value. Their sum is only that tiny negative z, and normalize turns it into roughly (0, 0, -1). The step passes through +z, so the outer wall is lit from the wrong side. The result is not even a NaN that a check might catch. It looks like a valid normal and is simply backwards.

The shape is wrong in that case too, because all the corners lie practically on the x axis and the top has no area. Correcting the normal alone, for example by taking it from the middle angle, would therefore leave a ring that cannot be seen. Raising the step count is the better answer. It also matches the convention of the engine's shapes, whose header says that segments is raised to the least that makes the shape.

I want the limit to follow from the arc and not be a fixed 3, because the rail covers arbitrary angles. The condition is that each step stays strictly under 180 degrees, so the least count is the whole number of half turns in the span, plus one. That gives 1 for a quarter turn, 2 for a half turn and 3 for a whole turn. With this rule, ring called with 2 segments gets three steps of 120 degrees, and the first outer normal is about (0.5, 0, 0.866), which points out through the middle of that step. A rail from 0 to 180 degrees in one segment becomes two steps, with normals at 45 and 135 degrees.

The same rule covers zero and negative counts. Today the loops do not run for those, and the functions return a mesh without faces. Under the new rule the caller gets the coarsest valid shape. This is a visible difference, but I cannot think of a sensible reason to ask for a ring and rely on getting nothing. The callers I know of use 28 segments for rings and 6 or 8 for rails of a quarter or half turn, so all of them are above the limit and keep their counts.

The second defect is the seam of a ring. The last step ends at an angle computed as a full turn, and the sine of that float is on the order of 1e-7, not exactly 0. The first step starts at exactly (1, 0, 0), so the two edges that should meet differ slightly in z. At these sizes it is hardly visible, but it means that the ring is not closed when positions are compared exactly. Keeping the first vector and reusing it for the end of the last step removes the difference. I apply this only when the span is exactly 360 degrees in either direction, so a rail asked to make a whole turn closes as well, and an open rail still ends at its own angle.

For the structure, I describe the cross-section with a small Section struct: two radii, two heights and a flag for the underside. A sweep function then carries it round a centre. The alternative of letting ring call arcRail and move the result does not work directly, because the rail has no floor, and giving it one would change what its callers get. Keeping the flag in a private struct leaves both public signatures as they are. The face order also stays as it is: top, then the underside where there is one, then the outer wall and the inner wall.

Direction needs care. The rail can run from a larger angle to a smaller one, and today it swaps the two angles of each step so that the faces still wind outwards. In sweep I carry the end vector of one step over as the start of the next, so the swap has to act on copies and not on the carried value. For a rail from 270 to 180 degrees in 6 segments, the first step ends at 255 degrees. d0 is then the vector at 255 and d1 the one at 270, which is exactly the pair the present loop uses.

On numeric stability, the rail's angle expression keeps its order of operations, so its angles are the same floats as before. The ring is slightly different: it currently multiplies by kDegrees first and divides by segments afterwards, while sweep works in degrees and converts last. Some ring positions and normals can therefore move in their last digits. I accept that, because a separate radian path for the ring would bring back part of the duplication.

The includes need attention as well. The file uses std::move and std::swap without including utility itself, and the limit needs std::max from algorithm, so I include both. The opening comment says that ring and arcRail write their own faces, which stops being true, so it has to describe sweep.

Tests should pin down that a ring asked for 2 or 0 segments has the 48 vertices of a three-step ring, and that a half-turn rail asked for 1 segment has 24. For each triangle, the cross product of its first two edges should agree in direction with the stored normal, for rails running both ways. A further check should compare the closing corners of a ring with its opening corners for exact equality, since a tolerance would hide the seam.

@@ -1,13 +1,15 @@
 /*
  * Builds and places the simple parts that the look's models are put together from. bar places an
- * engine box, while ring and arcRail write their own faces step by step through quadFace and
- * finish with oneSubMesh, which makes the indices one drawable range. Angles come in as degrees
- * and are turned into radians here.
+ * engine box, while ring and arcRail each describe a cross-section that sweep carries round an
+ * arc. sweep writes the faces step by step through quadFace and finishes with oneSubMesh, which
+ * makes the indices one drawable range. Angles come in as degrees and are turned into radians here.
  */
 #include "content/look/geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The rectangle that sweep carries round an arc: between two radii and two heights.
+struct Section {
+    float inner, outer, bottom, top;
+    bool underside;  // Whether the face at `bottom` is built.
+};
 
 // Appends a quad a-b-c-d (counter-clockwise seen from its front) with one normal.
 void quadFace(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -30,6 +38,45 @@
 Mesh oneSubMesh(Mesh mesh) {
     mesh.subMeshes = {{0, static_cast<std::uint32_t>(mesh.indices.size())}};
     return mesh;
+}
+
+// Carries `s` round `centre` from one angle to the other, in degrees: 0 is +x and 90 is +z.
+Mesh sweep(const Section& s, glm::vec2 centre, float fromDegrees, float toDegrees, int segments) {
+    const auto direction = [](float degrees) {
+        return glm::vec3(std::cos(degrees * kDegrees), 0.0f, std::sin(degrees * kDegrees));
+    };
+    const glm::vec3 up(centre.x, s.top, centre.y), down(centre.x, s.bottom, centre.y);
+    const float span = toDegrees - fromDegrees;
+    // Each step has to stay under half a turn: at 180 degrees d0 and d1 are opposite and their sum
+    // has no direction for the walls to face. A whole turn therefore takes at least three steps.
+    segments = std::max(segments, static_cast<int>(std::abs(span) / 180.0f) + 1);
+    const glm::vec3 first = direction(fromDegrees);
+    glm::vec3 start = first;
+    Mesh mesh;
+    for (int i = 1; i <= segments; ++i) {
+        // A whole turn ends on the very vector it began with, since the sine and cosine of the
+        // last angle would miss it by a rounding error.
+        const bool closes = i == segments && std::abs(span) == 360.0f;
+        const glm::vec3 end =
+            closes ? first : direction(fromDegrees + span * static_cast<float>(i) / segments);
+        // Faces are wound for an arc that turns from +x towards +z; the other way round
+        // swaps the ends of each step.
+        glm::vec3 d0 = start, d1 = end;
+        if (span < 0.0f) std::swap(d0, d1);
+        const glm::vec3 inner0 = d0 * s.inner, inner1 = d1 * s.inner;
+        const glm::vec3 outer0 = d0 * s.outer, outer1 = d1 * s.outer;
+        quadFace(mesh, inner0 + up, inner1 + up, outer1 + up, outer0 + up, {0.0f, 1.0f, 0.0f});
+        if (s.underside)
+            quadFace(mesh, outer0 + down, outer1 + down, inner1 + down, inner0 + down,
+                     {0.0f, -1.0f, 0.0f});
+        // One normal for each flat wall, pointing through the middle of the step.
+        const glm::vec3 out = glm::normalize(d0 + d1);
+        quadFace(mesh, outer0 + down, outer0 + up, outer1 + up, outer1 + down, out);
+        // From d1 to d0, the reverse of the outer wall, so that the front faces the centre.
+        quadFace(mesh, inner1 + down, inner1 + up, inner0 + up, inner0 + down, -out);
+        start = end;
+    }
+    return oneSubMesh(std::move(mesh));
 }
 }  // namespace
 
@@ -65,60 +112,16 @@
 }
 
 Mesh ring(float innerRadius, float outerRadius, float height, int segments) {
-    Mesh mesh;
     // The ring straddles y = 0, half its height above and half below, unlike arcRail, which rises
     // from y = 0.
     const float top = 0.5f * height;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 360.0f * kDegrees * static_cast<float>(i) / segments;
-        const float a1 = 360.0f * kDegrees * static_cast<float>(i + 1) / segments;
-        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-        const glm::vec3 up(0.0f, top, 0.0f);
-        // Top, bottom, outer and inner walls of one step round.
-        quadFace(mesh, d0 * innerRadius + up, d1 * innerRadius + up, d1 * outerRadius + up,
-                 d0 * outerRadius + up, {0.0f, 1.0f, 0.0f});
-        quadFace(mesh, d0 * outerRadius - up, d1 * outerRadius - up, d1 * innerRadius - up,
-                 d0 * innerRadius - up, {0.0f, -1.0f, 0.0f});
-        // One normal for the flat wall, pointing through the middle of the step. With two segments
-        // d0 and d1 would be opposite and their sum would have no direction, so a ring needs at
-        // least three.
-        const glm::vec3 out = glm::normalize(d0 + d1);
-        quadFace(mesh, d0 * outerRadius - up, d0 * outerRadius + up, d1 * outerRadius + up,
-                 d1 * outerRadius - up, out);
-        // The corners run from d1 to d0 here, the reverse of the outer wall, so that the front
-        // faces the hole.
-        quadFace(mesh, d1 * innerRadius - up, d1 * innerRadius + up, d0 * innerRadius + up,
-                 d0 * innerRadius - up, -out);
-    }
-    return oneSubMesh(std::move(mesh));
+    return sweep({innerRadius, outerRadius, -top, top, true}, {0.0f, 0.0f}, 0.0f, 360.0f, segments);
 }
 
 Mesh arcRail(glm::vec2 centre, float radius, float fromDegrees, float toDegrees, float width,
              float height, int segments) {
-    Mesh mesh;
-    const glm::vec3 c(centre.x, 0.0f, centre.y);
-    const glm::vec3 up(0.0f, height, 0.0f);
     const float inner = radius - 0.5f * width, outer = radius + 0.5f * width;
-    for (int i = 0; i < segments; ++i) {
-        // The end of one step is the start of the next, so the pieces meet. From 90 to 0 in three
-        // segments, the first step is 90 to 60 and is swapped to 60 to 90 below.
-        float a0 = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / segments);
-        float a1 = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i + 1) / segments);
-        // Faces are wound for an arc that turns from +x towards +z; the other way round
-        // swaps the ends of each step.
-        if (toDegrees < fromDegrees) std::swap(a0, a1);
-        a0 *= kDegrees;
-        a1 *= kDegrees;
-        const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
-        quadFace(mesh, c + d0 * inner + up, c + d1 * inner + up, c + d1 * outer + up,
-                 c + d0 * outer + up, {0.0f, 1.0f, 0.0f});
-        const glm::vec3 out = glm::normalize(d0 + d1);
-        quadFace(mesh, c + d0 * outer, c + d0 * outer + up, c + d1 * outer + up, c + d1 * outer,
-                 out);
-        quadFace(mesh, c + d1 * inner, c + d1 * inner + up, c + d0 * inner + up, c + d0 * inner,
-                 -out);
-    }
-    return oneSubMesh(std::move(mesh));
+    return sweep({inner, outer, 0.0f, height, false}, centre, fromDegrees, toDegrees, segments);
 }
 
 }  // namespace carpool::look
